Clicking a row in the template explorer gives it the keyboard focus, but the arrow keys then do nothing useful: at most they scroll the tree, and the selection stays put. Anyone working through a long template has to go back to the mouse for each feature, section or field. Please let Up and Down move the selection through the template, feature, section and field rows in the order shown. Left and Right should collapse and expand the selected feature or section, and Left on a field should lead back to its section. A tree row selected this way should be scrolled into view.

The pane already takes part in keyboard focus. Its constructor sets `Qt::ClickFocus`, and the rows are tap areas that take the focus on press. That focus exists so that a text input elsewhere commits its pending edit, and nothing in the constructor gives the arrow keys a meaning. Once a row is focused, the user has a keyboard position in the tree but no way to move from it.

The keys do not simply vanish, though. A plain `QWidget` ignores arrow presses, so Qt offers them to each parent in turn, and a tree row's parents lead to `scroll_`. `QAbstractScrollArea` handles the arrow keys itself by moving its scroll bars and accepts the event. With a tall tree, Down therefore scrolls a little while the selection stays on the same row. With a short tree it has no visible effect. A handler placed only on the pane would never receive these keys, because the scroll area accepts them first.

That settles where the keys have to be caught. Overriding `keyPressEvent` in the pane would need a declaration in the header and would still come after the scroll area. A `QShortcut` for each arrow is another option, but shortcuts are matched before normal key delivery, so they could take Up and Down from an open context menu, which uses those keys to move its highlight. An event filter avoids both problems. It runs before the scroll area's own handler, yet it sits on particular widgets, so a filter covering the whole application still comes first. The menu is probably watched that way, since it has to notice presses outside itself, and that is worth confirming by hand.

I install the same `KeyPressFilter` on two objects. On `scroll_` it receives keys rising from the tree rows, and also keys sent straight to the scroll area when it has the focus. On the pane it receives keys from the template row, which sits above the scroll area, and keys pressed while the pane itself holds the focus. The second case matters because the pane inherits the focus when a focused tree row disappears in a rebuild. The filter accepts a key it handles, so a press taken at `scroll_` does not reach the pane and move the selection twice.

For the order of movement I reuse what the explorer model already produces. `build` returns the flat list of `ExplorerRow` values in display order, so `treeStops` only has to pick out the rows that stand for something selectable. The template comes first, then each feature and section, and a field list contributes one stop per field. Group headers, add buttons and gaps are passed over, because the controller has no selection for them. Walking the widgets instead would mean recovering model objects from rows that do not expose them.

Each stop holds a `TemplateSelection`, which compares by kind and object identity. Finding the current position is then a comparison with `controller.selection()`, and no second record of a current row can drift from the controller. Movement goes through `selectTemplate`, `selectFeature`, `selectSection` and `selectField`, so other views hear of a keyboard selection through the same notification as a click.

Take a template with one expanded feature, Trees, holding one expanded section, Details, with the fields Height and Species. The stops are the template at 0, Trees at 1, Details at 2, Height at 3 and Species at 4. With Trees selected, Down currently reaches the scroll area and the selection stays on Trees. Under the new code `currentStop` gives 1, and `moveByKey` selects stop 2, Details. Another Down selects Height.

The ends do not wrap. At stop 0 the test `current > 0` fails, and at stop 4 the test `current + 1 < stops.size()` compares 5 with 5 and fails. In both cases nothing is selected, but `moveByKey` still returns true, so the press is consumed. I prefer that to letting the last Down fall through, because the same key would then sometimes select and sometimes scroll.

Left and Right act on expansion. On Height, Left selects Details. A second Left finds Details expanded and collapses it, which leaves three stops. A third Left finds it collapsed and selects Trees. Right on a collapsed feature or section expands it, and on an expanded one it does nothing. For features I use `selectAndToggleFeature`, the model operation that expands a collapsed feature and collapses the active expanded one. Only the selected or active feature can be the current stop, so Left always meets the case in which that operation collapses.

The selection can also lie under a collapsed row. Adding a field to a collapsed section, for instance, selects a field that has no stop. `currentStop` then looks for the selection's section, then for the active feature, and finally settles on the template at 0. For a field hidden in Details, Right expands Details and leaves the field selected, because `toggleSection` changes expansion only. Down moves on to whatever follows Details.

Toggling a section sends no controller notification, so the handler calls `refresh` after each arrow key it takes. Up and Down therefore rebuild twice when the selection changes, once from the notification and once here. Tracking which kind of key needs the extra call would save little work and add a second result to pass around. The rebuild keeps the widgets of objects still shown, so I accept the small cost for one plain path.

Scrolling has to wait. Straight after `refresh`, new rows have no final position and the scroll range is still the old one. A zero-length `QTimer::singleShot` runs once the posted layout requests are processed, and it looks the selected item up again at that point, so it holds no pointer to a row that has gone. `ensureWidgetVisible` with zero margins leaves the view alone when the row is already visible. If the template is selected, `selectedItem` finds nothing, and that suits it, since the template row does not scroll. Mouse selections do not pass through this code, so a click never shifts the tree under the pointer.

Keys held with Shift, Control, Alt or Meta are left alone, since they may belong to other commands. The keypad modifier is cleared before that check, because some platforms set it on ordinary arrow keys. Without a loaded template, `moveByKey` returns false and the event continues as it does today. The file's opening comment and the one on the focus policy both need a mention of the keys, as the click focus now serves a second purpose.

Tests should send the keys to a focused row, not to the pane, so that the path through the scroll area is covered. They should pin Down from the template to the last field and back with Up, both ends staying put, and the three Left steps from a field to its feature. One case should collapse a section that contains the focused row and then press Right, which proves that the keys still arrive after the focus moves. A short pane with many fields should confirm, after the event loop has run, that the selected row lies inside the viewport.

@@ -6,7 +6,8 @@
  * from keyed collections by object or group key; each collection is opened before the rows are
  * made and closed after, so a row for an object still shown is taken back rather than made anew.
  * PlainTreeItem is the shared row, ExplorerFieldList one section's reorderable fields, and
- * ExplorerButtonRow the indented add buttons.
+ * ExplorerButtonRow the indented add buttons. The arrow keys walk the same flat list: Up and Down
+ * move the selection, Left and Right collapse and expand.
  */
 #include "screens/designer/template_explorer.h"
 
@@ -19,11 +20,15 @@
 #include "widgets/menu_panel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace formloom {
 
@@ -49,6 +54,133 @@
 // Menu values that both build the entries and are compared in the choice handlers.
 const QString kDuplicate = QStringLiteral("duplicate");
 const QString kDelete = QStringLiteral("delete");
+
+// Offers the unmodified key presses that reach the watched widgets to a handler, which returns
+// whether it took the key; a key not taken goes on as usual.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(std::function<bool(int)> handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms mark the ordinary arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && handler_(press->key())) {
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> handler_;
+};
+
+// A row the arrow keys can select, and whether it is expanded (false for template and fields).
+struct TreeStop {
+    TemplateSelection target;
+    bool expanded = false;
+};
+
+// The selectable rows in display order, the template first.
+std::vector<TreeStop> treeStops(const std::vector<ExplorerRow>& rows)
+{
+    std::vector<TreeStop> stops;
+    stops.push_back({TemplateSelection::templateSelection(), false});
+    for (const ExplorerRow& row : rows) {
+        if (row.kind == ExplorerRow::Kind::feature)
+            stops.push_back({TemplateSelection::forFeature(row.feature), row.expanded});
+        else if (row.kind == ExplorerRow::Kind::section)
+            stops.push_back({TemplateSelection::forSection(row.section), row.expanded});
+        else if (row.kind == ExplorerRow::Kind::fieldList)
+            for (const TemplateFieldPtr& field : row.fields)
+                stops.push_back({TemplateSelection::forField(row.section, field), false});
+    }
+    return stops;
+}
+
+// The index of the selection's stop. A selection hidden by a collapsed row is represented by its
+// section, else by the active feature, else by the template.
+size_t currentStop(const std::vector<TreeStop>& stops, const FormloomController& controller)
+{
+    const TemplateSelection& selection = controller.selection();
+    for (const TemplateSelection& wanted : {selection, TemplateSelection::forSection(selection.section),
+                                            TemplateSelection::forFeature(controller.activeFeature())}) {
+        const auto it = std::find_if(stops.begin(), stops.end(),
+                                     [&wanted](const TreeStop& stop) { return stop.target == wanted; });
+        if (it != stops.end())
+            return static_cast<size_t>(it - stops.begin());
+    }
+    return 0;
+}
+
+void selectTarget(FormloomController& controller, const TemplateSelection& target)
+{
+    switch (target.kind) {
+    case SelectionKind::none: break;
+    case SelectionKind::template_: controller.selectTemplate(); break;
+    case SelectionKind::feature: controller.selectFeature(target.feature); break;
+    case SelectionKind::section: controller.selectSection(target.section); break;
+    case SelectionKind::field: controller.selectField(target.section, target.field); break;
+    }
+}
+
+// Acts on an arrow key and returns true, even where there is nowhere to go; returns false for any
+// other key and while no template is loaded.
+bool moveByKey(int key, FormloomController& controller, TemplateExplorerModel& model)
+{
+    if (controller.templateModel() == nullptr)
+        return false;
+    const std::vector<TreeStop> stops = treeStops(model.build(controller));
+    const size_t current = currentStop(stops, controller);
+    const auto& [target, expanded] = stops[current];
+    switch (key) {
+    case Qt::Key_Up:
+        if (current > 0)
+            selectTarget(controller, stops[current - 1].target);
+        return true;
+    case Qt::Key_Down:
+        if (current + 1 < stops.size())
+            selectTarget(controller, stops[current + 1].target);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Left acts on an expanded row and Right on a collapsed one; otherwise Left goes to the
+        // row above in the hierarchy and Right does nothing.
+        if (expanded == (key == Qt::Key_Left)) {
+            if (target.kind == SelectionKind::feature)
+                model.selectAndToggleFeature(controller, target.feature);
+            else if (target.kind == SelectionKind::section)
+                model.toggleSection(target.section);
+        } else if (key == Qt::Key_Left && target.kind == SelectionKind::field) {
+            controller.selectSection(target.section);
+        } else if (key == Qt::Key_Left && target.kind == SelectionKind::section) {
+            controller.selectFeature(controller.activeFeature());
+        }
+        return true;
+    default: return false;
+    }
+}
+
+// The selected item among the tree's rows and the fields of its field lists, or null.
+PlainTreeItem* selectedItem(const std::vector<QWidget*>& rows)
+{
+    for (QWidget* widget : rows) {
+        auto* item = qobject_cast<PlainTreeItem*>(widget);
+        if (item != nullptr && item->isSelected())
+            return item;
+        if (auto* list = qobject_cast<ExplorerFieldList*>(widget))
+            for (PlainTreeItem* field : list->fieldRows())
+                if (field->isSelected())
+                    return field;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -253,7 +385,8 @@
     : BuilderPanel(QStringLiteral("Template Explorer"), nullptr, {}, parent), controller_(controller),
       showAddFeatureDialog_(std::move(showAddFeatureDialog)), overlayHost_(overlayHost)
 {
-    // Clicking the pane's empty space commits an edit in progress elsewhere, as rows do.
+    // Clicking the pane's empty space commits an edit in progress elsewhere, as rows do, and lets
+    // the arrow keys reach the pane.
     setFocusPolicy(Qt::ClickFocus);
     addButton_ = new AppButton(QStringLiteral("Add feature"), Icon::plus, AppButton::Style::icon);
     // nullopt opens the dialog with no geometry type preset, unlike the group buttons made in
@@ -298,6 +431,24 @@
     scroll_->viewport()->setAutoFillBackground(false);
     tree->setAutoFillBackground(false);
     contentLayout->addWidget(scroll_, 1);
+    auto* keys = new KeyPressFilter(
+        [this](int key) {
+            if (!moveByKey(key, controller_, model_))
+                return false;
+            // A change of expansion alone sends no notification.
+            refresh();
+            // The rows get their places when the layout runs, so the scrolling waits for it.
+            QTimer::singleShot(0, this, [this] {
+                if (PlainTreeItem* item = selectedItem(treeRows_))
+                    scroll_->ensureWidgetVisible(item, 0, 0);
+            });
+            return true;
+        },
+        this);
+    // The scroll area would scroll by the arrow keys that rise from the rows, so they are taken
+    // there; the pane covers the template row and its own focus.
+    scroll_->installEventFilter(keys);
+    installEventFilter(keys);
     stack_->addWidget(content);
     setBody(stack_);
 
